The LandXML export scenario compares a first export with a second one made from its own import. An exporter that drops the cant, the equation or the profile can therefore still pass, because the second file lacks the same part. Please have the scenario confirm that the first file really carries the spirals, arcs, equation, cant and profile, and that the IP table's curves are there. Also cover what surrounds the Save dialog: no dialog follows the refusal, Cancel writes no file, and exporting onto an existing longer file replaces it whole, even on hosts without xmllint.

The present scenario exports an element table, validates the file, imports it back and exports it again, expecting the same bytes. That is a strong check of consistency between export and import, but a weak check of completeness. Directly after the first export, the only content checked is the stamp `date="2024-05-31" time="14:05:09"`.

Take an exporter that silently stops writing cant. The first file has no cant, the import finds none, the second file has none either, and the two files are byte for byte the same. Validation most likely does not help, because as far as I know the LandXML schema treats cant, station equations and profiles as optional parts of an alignment. Under the present lines such a program passes, although the scenario's own name promises an equation, cant and a profile.

The remedy is to look into the first file before it is imported. For spirals and arcs I can compare numbers: the file should have as many `<Spiral` elements as `Design` has `SPIRAL` rows, and as many `<Curve` elements as it has `ARC` rows. I count the rows in `Design` itself instead of writing a literal, so the check stays right if someone extends the table. A small `CountOf` helper serves both sides of the comparison.

For the equation, the cant and the profile I ask only that `<StaEquation`, `<CantStation` and `<ProfAlign` occur. These are the names the LandXML schema gives to those parts, and the existing search for `<Spiral` already shows that the elements are written without a namespace prefix. I do not fix the number of cant stations, because an exporter may reasonably add stations and this scenario has no reason to forbid that. With the cant-dropping exporter, the search for `<CantStation` finds nothing and the scenario fails at once, naming the missing element.

The IP table deserves the same treatment. Today its file only has to contain one `<Spiral` and the name `START-VU1-VU2-END`. In the table, `VU1` has radius 800 with spiral lengths 100 and 90, and `VU2` has radius 600 with length 0. That should give two spirals and two arcs. A file with only one of the two spirals of `VU1` satisfies the present check, since one occurrence is enough; with the count it fails as 1 against 2. The present check stays as it is and the count comes after it.

The second gap is around the dialogs. When no line has been read, the scenario presses OK on the box that says so and moves straight on to pasting. If the program then opened the Save dialog anyway, nothing at that point would notice it. `CheckNoDialogAppears` is made for this, so I call it right after the box closes. It costs a short wait and states the expected behaviour where the refusal is tested.

Cancel and an existing target file are not part of what the registered scenario describes, so I give them a scenario of their own. For Cancel, I take the entries of the scenario's folder before the command, cancel the dialog, wait until it is gone, check that no box follows, and compare the entries again. Comparing the whole folder is better than probing for one file name, because it also catches a file left under a default name or a temporary one. `CancelFileDialog` promises only to press the button, hence the explicit wait for the dialog to close.

For replacement, the choice of old content matters. If the old file were short, a program that wrote over it without truncating would still leave the right bytes. I therefore write the expected export followed by 4096 `x` characters under the name `taken.xml` and export onto it. A writer that does not truncate leaves exactly that longer content, so the comparison fails; a correct one leaves just the expected bytes. `ChooseFileInDialog` already answers Yes when the dialog asks whether to replace a file.

The `Export` helper cannot be used for that step. It waits until the file can be read and is not empty, and the old file meets both conditions before the program has written anything. `WaitForFileBytes` waits for the exact content instead, so the old file cannot be mistaken for the new one, and a timeout shows where the two differ.

The new scenario still needs a first export to compare with, and `Export` always validates. `CheckValidLandXml` skips the scenario when the host has no xmllint, which would make Cancel and replacement depend on a tool they do not need. So I separate the writing and reading into `ExportNewFile`, and `Export` calls it and then validates as before. Since the returned bytes are now used without validation in one place, `ExportNewFile` waits for the closing `</LandXML>` tag instead of for any content. A file that is only partly written then cannot become the expected value. Files read through `Export` get the same stricter wait.

Byte comparison across two exports also needs a constant time stamp. The present scenario sets `SOURCE_DATE_EPOCH` to 1717164309 around `context.Start()` and clears it afterwards. Both scenarios need exactly that sequence, so I move it into `StartWithFixedStamp`; the value and the order of the calls stay the same. The file name should not influence the bytes, because the present scenario already expects exports under different names to be identical.

What I rely on without having run it is that the exporter uses the schema's usual elements for the equation and the profile, and that a spiral length of 0 produces no `Spiral` element. Both are the natural reading, but they should be confirmed on the first run of the scenarios. The existing scenario keeps its name and all its checks, and the new one is registered after it in `LandXmlExportScenarios`, so the runner receives it through the same function as today.

@@ -1,10 +1,12 @@
 // Quarel > Line > Export LandXML through the real menu and Save dialog: refused
 // before any line is read; an element table with spirals, an equation and cant, and
 // its profile, written and valid against the schema, imported back, read and
-// written again to the same bytes; an IP table's line written and valid.
+// written again to the same bytes; an IP table's line written and valid; cancelled,
+// no file written; a file of the name chosen replaced whole.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/check.h"
 #include "driver/disk_files.h"
@@ -40,6 +42,22 @@
 const char* const IpTable = "\r\nSTART 100.000 5000.000 2000.000\r\nIP VU1 5600.000 2800.000 800 100 90\r\n"
                             "IP VU2 5650.000 3900.000 600 0\r\nEND 6250.000 4800.000\r\n";
 
+// How many times `part` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Starts the program with the same time stamp for every file it exports (the
+// reproducible-output convention), so that exports compare byte for byte.
+Program& StartWithFixedStamp(ScenarioContext& context) {
+    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", "1717164309");
+    Program& program = context.Start();
+    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
+    return program;
+}
+
 // Selects characters [start, end) of the text, runs the Line command and waits for
 // its report to be appended; the report must not say the table was not read.
 void ReadTables(const Program& program, int commandId, std::size_t start, std::size_t end) {
@@ -51,25 +69,31 @@
     Check(after.find("not read", before.size()) == std::string::npos, "the tables read: " + after.substr(before.size()));
 }
 
-// Exports through the Save dialog into `name` and validates the file.
-std::string Export(ScenarioContext& context, const Program& program, const std::string& name) {
+// Exports through the Save dialog into `name`, which no file has yet, and returns the
+// file's bytes once its closing tag is there.
+std::string ExportNewFile(ScenarioContext& context, const Program& program, const std::string& name) {
     program.Command(CMD_LINE_EXPORT_LANDXML);
     ChooseFileInDialog(program, "Export LandXML", name);
     std::string bytes;
-    WaitFor([&] { return TryReadFileBytes(context.PathOf(name + ".xml"), bytes) && !bytes.empty(); },
+    WaitFor([&] { return TryReadFileBytes(context.PathOf(name + ".xml"), bytes) &&
+                         bytes.find("</LandXML>") != std::string::npos; },
             name + ".xml written");
     Check(NoDialogOpen(program), "no box after the export of " + name);
+    return bytes;
+}
+
+// As ExportNewFile, and validates the file.
+std::string Export(ScenarioContext& context, const Program& program, const std::string& name) {
+    const std::string bytes = ExportNewFile(context, program, name);
     CheckValidLandXml(context.Settings(), context.PathOf(name + ".xml"));
     return bytes;
 }
 
 void ExportsImportsAndExportsTheSame(ScenarioContext& context) {
-    // The same time stamp in both files (the reproducible-output convention).
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", "1717164309");
-    Program& program = context.Start();
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
+    Program& program = StartWithFixedStamp(context);
     program.Command(CMD_LINE_EXPORT_LANDXML);
     PressAndWaitClosed(WaitForMessageBoxSaying(program, "No line has been read yet.").window, IDOK);
+    CheckNoDialogAppears(program, "after the export refused");
 
     PasteIntoEditor(program, Design);
     const std::size_t designEnd = std::string(Design).size();
@@ -77,6 +101,13 @@
     ReadTables(program, CMD_LINE_PROFILE, 0, designEnd);
     const std::string first = Export(context, program, "first");
     Check(first.find("date=\"2024-05-31\" time=\"14:05:09\"") != std::string::npos, "the stamp of SOURCE_DATE_EPOCH");
+    // A part left out here would be missing from the second export too, unnoticed.
+    Check(CountOf(first, "<Spiral") == CountOf(Design, "\r\nSPIRAL ") &&
+              CountOf(first, "<Curve") == CountOf(Design, "\r\nARC "),
+          "a Spiral for each SPIRAL row and a Curve for each ARC row: " + Visible(first, 2000));
+    for (const char* part : {"<StaEquation", "<CantStation", "<ProfAlign"}) {
+        Check(first.find(part) != std::string::npos, std::string(part) + " in the first export: " + Visible(first, 2000));
+    }
 
     // Imported back, the tables appended are read as the line and the profile.
     const std::size_t importStart = EditorText(program).size();
@@ -99,6 +130,31 @@
     const std::string ip = Export(context, program, "ip");
     Check(ip.find("<Spiral") != std::string::npos && ip.find("START-VU1-VU2-END") != std::string::npos,
           "the IP table's line written with its spirals: " + Visible(ip, 600));
+    // VU1 has a spiral on each side of its arc, VU2 an arc alone.
+    Check(CountOf(ip, "<Spiral") == 2 && CountOf(ip, "<Curve") == 2,
+          "two spirals and two arcs from the IP table: " + Visible(ip, 2000));
+}
+
+void CancelsTheExportAndReplacesAFile(ScenarioContext& context) {
+    Program& program = StartWithFixedStamp(context);
+    PasteIntoEditor(program, Design);
+    ReadTables(program, CMD_LINE_ELEMENTS, 0, std::string(Design).size());
+
+    const std::vector<std::string> entries = FolderEntries(context.Folder());
+    program.Command(CMD_LINE_EXPORT_LANDXML);
+    CancelFileDialog(program, "Export LandXML");
+    WaitFor([&] { return NoDialogOpen(program); }, "the Save dialog closed by Cancel");
+    CheckNoDialogAppears(program, "after the export cancelled");
+    Check(FolderEntries(context.Folder()) == entries, "no file written by the export cancelled");
+
+    // The file in the way is longer, so that an end left of it would show.
+    const std::string expected = ExportNewFile(context, program, "new");
+    const std::string taken = context.PathOf("taken.xml");
+    WriteFileBytes(taken, expected + std::string(4096, 'x'));
+    program.Command(CMD_LINE_EXPORT_LANDXML);
+    ChooseFileInDialog(program, "Export LandXML", "taken");
+    WaitForFileBytes(taken, expected);
+    Check(NoDialogOpen(program), "no box after the export onto taken.xml");
 }
 
 }  // namespace
@@ -108,5 +164,7 @@
         {"Line > Export LandXML: refused before a line is read; an element table with an equation, cant and a "
          "profile written valid, imported back and written again to the same bytes; an IP table's line written valid",
          ExportsImportsAndExportsTheSame},
+        {"Line > Export LandXML: cancelled, no file is written; a file of the name chosen is replaced whole",
+         CancelsTheExportAndReplacesAFile},
     };
 }
